When a map, picture or settings file is written over an existing one, the result keeps the old permission bits but not the old owner and group. A file replaced by root ends up belonging to root, and a file shared through a group can drop out of that group, so people who could edit it before no longer can. Replacing a regular file should preserve its owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today. Newly created files should come out as they do now.

The constructor of AtomicFileWriter writes a regular file by creating a fresh one with mkstemp, and Commit later puts that file in the place of the old one. The fresh file is a new inode, so it belongs to the user who runs the program, and its group is that user's group or the one inherited from the folder. The constructor then calls fchmod with e.mode, so the permission bits carry over, but nothing sets the owner or the group. Look fills Existing from a stat result that already holds both values, and they are simply not copied.

The effect is easy to follow with root. Suppose a file belongs to 1000:1000 with mode 0644 and root writes over it. Under the present lines the new file is 0:0 with mode 0644, so user 1000 can still read it but can no longer write to it. With the owner and group carried over, the new file is 1000:1000 with mode 0644, exactly as before.

The shared case is less obvious. Take a file owned by 1000:50 with mode 0664, replaced by user 1001, who is a member of group 50 but has 1001 as primary group, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664. The group bits survive, but they now apply to group 1001, so user 1000 is left with the read bit for others. After the change the result is 1001:50 with mode 0664, and user 1000 still writes through group 50.

That second case decides how the ownership has to be set. An ordinary user may normally not give a file to somebody else, so fchown with both the owner and the group is refused for user 1001. The same user may pass their own file to a group they belong to. I therefore try both values together first and, if that fails, try the group alone, with kSameOwner telling fchown to leave the owner untouched. Stopping after the first failure would help root but not people who share files through a group.

If both calls fail, I do not throw. Such a write succeeds today, for instance when the owner of a file is not a member of its group, or on a file system that does not store owners. Turning that into a FileError would break saving for people who never depended on ownership. The file then simply keeps the owner and group it was created with, which is the present result.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and e.mode is masked with 07777, so it can contain them. The fchmod call therefore has to come after fchown. This order also means the file has the restrictive mode that mkstemp gives it while its owner and group are still being settled, and it receives its wider permissions only afterwards.

Because of this ordering I prefer one helper, MatchReplacedFile, that handles the owner, the group and the permissions together, instead of putting two more calls into the constructor. The umask logic moves into it unchanged as the branch for a missing file: with a umask of 022, a new file still gets 0644. That branch returns before any fchown, because there is no earlier owner to preserve and the zeros in a default Existing must not be mistaken for root.

An alternative would be to write into the existing file directly, which preserves its owner and group without any extra call. That gives up the main property of this class, since a failure halfway would leave a damaged target. Keeping the temporary file and copying the attributes costs at most two additional system calls per replaced file. Devices and FIFOs are not affected, because the helper is called only after mkstemp has created a temporary file. The comment at the top should mention the new behaviour, and so should the one above Existing, which now records the owner and group as well as the mode.

No signature changes, so callers such as SaveConfiguration and the generate command get this without any work on their side. The one thing they can notice is the ownership of a file they replace. The helper for fchown returns a bool, which also avoids the warning some C libraries raise when the result of that call is dropped.

A test run as root can give a file to 1000:1000 with mode 0640, replace it, and expect the same owner, group and mode afterwards. Without root, a test can pick a supplementary group of the current user, assign the file to it, replace the file and check that the group survives; it should be skipped if the user has no such group. A fresh file should still get its permissions from the umask, and a replaced file with unusual bits should keep them, which pins the order of fchown and fchmod.

@@ -3,8 +3,9 @@
  * writer resolves a symbolic link to its final path, looks at what stands there and checks that it
  * can be written. A regular or missing file is written into a temporary file beside it, which
  * Commit flushes, closes and renames over the path; a device or FIFO is written in place. The
- * destructor removes an uncommitted temporary file, and CheckWritable repeats the same checks
- * without creating anything.
+ * temporary file takes the owner, group and permissions of the file it replaces, as far as the
+ * system allows. The destructor removes an uncommitted temporary file, and CheckWritable repeats
+ * the same checks without creating anything.
  */
 #include "core/atomic_file.h"
 
@@ -55,11 +56,14 @@
   return dir.empty() ? "." : dir.string();
 }
 
-// What stands at `path` now: nothing, a regular file (its mode) or something else.
+// What stands at `path` now: nothing, a regular file (its owner, group and mode) or something
+// else.
 struct Existing {
   bool exists = false;
   bool regular = false;
   bool folder = false;
+  uid_t owner = 0;  // like the group and the mode, means something only when `exists`
+  gid_t group = 0;
   mode_t mode = 0;
 };
 
@@ -75,8 +79,37 @@
   e.exists = true;
   e.regular = S_ISREG(info.st_mode);
   e.folder = S_ISDIR(info.st_mode);
+  e.owner = info.st_uid;
+  e.group = info.st_gid;
   e.mode = info.st_mode & 07777;
   return e;
+}
+
+// Given to fchown as the owner, this leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Whether the system let the file open at `fd` have this owner and group.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the temporary file open at `fd` the owner, group and permissions of the file it will
+// replace. When there is none, it gets the permissions a plain create would give.
+void MatchReplacedFile(int fd, const Existing& e) {
+  if (!e.exists) {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
+    // 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Usually only root may give a file to another owner, but anyone may pass their own file to a
+  // group they belong to. So the group is tried alone when both are refused: 1000:50 replaced by
+  // user 1001, a member of group 50, becomes 1001:50. If that is refused too, the file keeps the
+  // owner and group it was created with, which is no reason to fail the write.
+  if (!ChangeOwner(fd, e.owner, e.group)) ChangeOwner(fd, kSameOwner, e.group);
+  // The permissions come last, because a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(fd, e.mode);
 }
 
 void CheckTarget(const std::string& target, const std::string& path, const Existing& e) {
@@ -132,16 +165,7 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) throw FileError(target_, SystemReason("cannot create a file in its folder", errno));
   temp_ = pattern;
-  // A replaced file keeps its permissions; a new one gets those a plain create would.
-  mode_t mode = e.mode;
-  if (!e.exists) {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
-    // 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+  MatchReplacedFile(fd_, e);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
